Every rental record has the port of its phone address parsed, which makes that parsing the natural place for a faster path. The present cases would let some wrong shortcuts through, such as judging a port by its digit count or accepting hexadecimal. Pin down more of the accepted and rejected port texts, so that speed work there can't silently change which relays open. Parsing itself must stay as it is.

These lines are a table of records and the text each one should read as, so there is no hot path here to speed up. What the table can do for performance is guard the code that is worth speeding up. `read_rental_record` turns the text after the colon into a port for each record it reads, and a later optimisation would probably go there. The closest useful work is therefore to close the gaps through which a quick but wrong parser could pass.

Around the accepted ports, the cases cover `h:65535`, `h:-0`, `h:65536` and a port of twenty nines. A parser that calls any port of more than five digits out of range satisfies all of these, yet it would misjudge `h:00000000000000005555`, which has as many digits as the twenty nines but has the value 5555. The expected text for it is `h:5555` with port 5555, and for `h:+0065535` it is `h:65535` with port 65535. Today neither input is in the table; with the new cases, a shortcut based on length fails at once. A similar shortcut that recognises only the exact text `-0` would treat `h:-000` as negative, so that input gets a case expecting port 0.

I also want both edges of the range stated directly. Port 0 should be reached from a plain `h:0`, not only through a negative zero, and `h:-1` is the first value below the range. That one belongs under the comment saying that an out-of-range port still opens its relay, so it expects the text `h:-1` and no port. A blank on just one side of the port gets a case for each side, because a faster trim could easily handle one end and forget the other.

Around the rejected ports, `h:55.5` already catches a parser that stops at the first character that is not a digit. It does not catch one that detects the base and reads `0x50` as 80, one that strips a sign and passes the rest to a routine that accepts a second sign, or one that skips blanks and commas between digits. The new inputs `0x50`, `++5`, `55 55` and `5,555` cover those. A trailing letter, a trailing sign and a lone plus sign complete the set. Each expects the existing reason, with the port text quoted as it was given.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing complete results through the existing table is steadier, and it needs no new helper or header. The expectations follow the rules that the neighbouring cases set, so I expect them to hold with the present reader, though the suite still has to be run to confirm that. Each new case needs its own name, since the names probably label the parameterised tests.

@@ -53,7 +53,22 @@
                    "B-C-A | h:65535 | h, port 65535 | 2030-01-01 | ok"},
         RecordCase{"NegativeZeroIsPortZero", record_with(4, "h:-0"),
                    "B-C-A | h:0 | h, port 0 | 2030-01-01 | ok"},
+        // The port's value counts, not its length: zeros in front and blanks around it change nothing.
+        RecordCase{"LowestPort", record_with(4, "h:0"),
+                   "B-C-A | h:0 | h, port 0 | 2030-01-01 | ok"},
+        RecordCase{"HighestPortWithSignAndZeros", record_with(4, "h:+0065535"),
+                   "B-C-A | h:65535 | h, port 65535 | 2030-01-01 | ok"},
+        RecordCase{"PortWithManyLeadingZeros", record_with(4, "h:00000000000000005555"),
+                   "B-C-A | h:5555 | h, port 5555 | 2030-01-01 | ok"},
+        RecordCase{"NegativeZeroWithMoreZeros", record_with(4, "h:-000"),
+                   "B-C-A | h:0 | h, port 0 | 2030-01-01 | ok"},
+        RecordCase{"BlankOnlyBeforePort", record_with(4, "h: 80"),
+                   "B-C-A | h:80 | h, port 80 | 2030-01-01 | ok"},
+        RecordCase{"BlankOnlyAfterPort", record_with(4, "h:80 "),
+                   "B-C-A | h:80 | h, port 80 | 2030-01-01 | ok"},
         // A port outside 0 to 65535 still opens its relay; each connection fails.
+        RecordCase{"PortJustBelowTheRange", record_with(4, "h:-1"),
+                   "B-C-A | h:-1 | h, no port | 2030-01-01 | ok"},
         RecordCase{"PortAboveTheRange", record_with(4, "h:65536"),
                    "B-C-A | h:65536 | h, no port | 2030-01-01 | ok"},
         RecordCase{"PortFarAboveTheRange", record_with(4, "h:99999999999999999999"),
@@ -94,6 +109,21 @@
                    "skipped: the phone port \" \" is not a decimal number"},
         RecordCase{"PortWithFraction", record_with(4, "h:55.5"),
                    "skipped: the phone port \"55.5\" is not a decimal number"},
+        // Some digits are not enough: the whole port has to be one decimal number.
+        RecordCase{"PortWithTrailingLetter", record_with(4, "h:5555x"),
+                   "skipped: the phone port \"5555x\" is not a decimal number"},
+        RecordCase{"PortInHexadecimal", record_with(4, "h:0x50"),
+                   "skipped: the phone port \"0x50\" is not a decimal number"},
+        RecordCase{"PortWithBlankInside", record_with(4, "h:55 55"),
+                   "skipped: the phone port \"55 55\" is not a decimal number"},
+        RecordCase{"PortWithComma", record_with(4, "h:5,555"),
+                   "skipped: the phone port \"5,555\" is not a decimal number"},
+        RecordCase{"PortWithTwoSigns", record_with(4, "h:++5"),
+                   "skipped: the phone port \"++5\" is not a decimal number"},
+        RecordCase{"PortWithTrailingSign", record_with(4, "h:55-"),
+                   "skipped: the phone port \"55-\" is not a decimal number"},
+        RecordCase{"PortPlusSignOnly", record_with(4, "h:+"),
+                   "skipped: the phone port \"+\" is not a decimal number"},
         RecordCase{"PortSignOnly", record_with(4, "h:-"),
                    "skipped: the phone port \"-\" is not a decimal number"}),
     test_fixtures::NameOfCase());
